An X-Y picture only shows its true shape when both axes have the same scale per division. Today the Display tab of the plotter offers only the table, so the user has to set the scale of X and of Y separately and switch off automatic scaling by hand. Please let the user give both rows the same scale step in one click on that tab, taking either X's or Y's step. Automatic scaling should go off in both rows, so that the match holds. If either row names no source, the click should change nothing.

The Display page consists of one table view in a `QVBoxLayout`, with "Scale" and "AutoScale" among its columns. To equalise the axes, the user has to read one row's step, find the same step in the other row's menu, and check the Auto cell of both rows. For most tools that is a small nuisance. In an X-Y plot it matters more, because two equal signals a quarter period apart should draw a circle, and they draw an ellipse as soon as the two steps differ.

A permanent link between the rows is the obvious alternative, since the shared table rules already have a sync flag for display edits. However, the plotter's own tables are documented as having no sync boxes, with an edit touching one row. A link would also need state that has to be saved with the project. A single action leaves ordinary cell edits as they are and needs nothing stored, so I choose two buttons under the table: one takes X's step for both rows, the other takes Y's. Two are needed because either source may be the one whose step the user has already chosen with care.

The buttons write through `displayTableModel_` rather than setting the scale on the data channels. The model's `setData` is the route a cell edit takes, so the menu check, the project's changed mark and the axis redraw should follow just as they do for a manual edit. Calling `setVerticalScaleSelection` directly would mean repeating those steps here. Going through the model also keeps the value simple: a pop-up cell answers its item index under `Qt::EditRole`, so the index read from one row can be written to the other without conversion.

Automatic scaling decides the order of the work. If Auto stays on in the receiving row, a later block can rescale that source and undo the match. If it stays on in the giving row, that row can drift away instead. So `matchScales` first sets "AutoScale" to `ZEVODataChannel::AutoScaleOff` in both rows and only then reads the giving row's step. Reading the step first would leave a short interval in which the giving source could still rescale itself, and the copied index would already be out of date.

Take X at scale item 16, Y at item 18 and Auto on in row Y. At present the page has no control that relates the two rows, so the user picks item 16 in row Y and sets its Auto cell to off, which makes two separate edits. With the new button for X's scale, row Y's Auto becomes 0, row X's Auto is already 0 and is skipped, and row Y's Scale becomes 16. The button for Y's scale, pressed from the same starting state, gives row X item 18 instead and also leaves both Auto cells at 0.

A second press in the matched state should do nothing. `setDisplayCell` therefore compares the cell's edit value with the new one and calls `setData` only when they differ. Without that comparison, every press would pass through the edit rules and mark the project as changed, although nothing in it is different. The same comparison covers the case where X and Y name the same source: the two scales are then already equal, and only an Auto setting that is still on gets changed.

A row's index may name no source, and `sourceOfRow` answers `nullptr` in that case. The click handler checks both rows before it touches any cell. Checking inside the copy would be too late, because Auto could already have been switched off in the row that does have a source. I leave the buttons enabled instead of greying them out. The enabled state would have to follow every change of source, and a button left disabled by mistake is worse than a click without effect. The tooltips say that both axes need a source.

What is matched is the scale step, not a physical quantity. If X is in volts and Y in pascals, both get the same number per division, each in its own unit. That is the useful meaning for a plot with two units, and the receiving row's menu can still title the step in its own unit.

On the construction side, the `page` lambda has to return its layout so that the Display page can take a row of buttons below the view. The other two calls ignore the result, and the order of the tabs does not change. The button row is a `QHBoxLayout` that `addLayout` hands to the page's layout, so the buttons end up as children of the page and are deleted with it. I also give the "Scale" and "AutoScale" keys names, because the column list and the buttons must agree on them; the key strings themselves stay the same.

A test should start with different steps and Auto on in both rows, click each button in turn, and expect equal Scale items and Auto at 0, with the step taken from the right row. It should also cover a row without a source, where no cell may change, and a second click, which should make no further model edit. It still has to be checked that the edit rules accept a new step for a captured source as they do for a live one.

@@ -1,5 +1,6 @@
 // The three control tables of the controls drawer: X and Y with their
-// inputs and triggers, the triggers, and X's and Y's display settings.
+// inputs and triggers, the triggers, and X's and Y's display settings with
+// the buttons that give both rows one scale.
 
 #include "ZEVOXYPlotterWinController.h"
 
@@ -7,8 +8,11 @@
 
 #include "ZEVOControlTableModel.h"
 #include "ZEVOControlTableView.h"
+#include "ZEVODataChannel.h"
 #include "ZEVOVerticalScaleSteps.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,6 +20,31 @@
 namespace {
 
 using Table = ZEVOControlTablesController::Table;
+
+// The display table's rows, and the keys of the columns that the scale buttons write.
+constexpr int kXRow = 0;
+constexpr int kYRow = 1;
+constexpr const char* kScaleColumn = "Scale";
+constexpr const char* kAutoScaleColumn = "AutoScale";
+
+// Writes a cell the way an edit in the table does. A cell that already holds the value is left
+// alone, so that the project is not marked changed for nothing.
+void setDisplayCell(ZEVOControlTableModel& table, int row, const char* column, const QVariant& value)
+{
+    const QModelIndex cell = table.index(row, table.columnOf(column));
+    if (table.data(cell, Qt::EditRole) != value)
+        table.setData(cell, value);
+}
+
+// Gives the other row the scale step of fromRow. Automatic scaling goes off in both rows first:
+// left on, it could move either scale again, even before the step is read.
+void matchScales(ZEVOControlTableModel& table, int fromRow)
+{
+    for (const int row : {kXRow, kYRow})
+        setDisplayCell(table, row, kAutoScaleColumn, static_cast<int>(ZEVODataChannel::AutoScaleOff));
+    const QModelIndex from = table.index(fromRow, table.columnOf(kScaleColumn));
+    setDisplayCell(table, fromRow == kXRow ? kYRow : kXRow, kScaleColumn, table.data(from, Qt::EditRole));
+}
 
 } // namespace
 
@@ -47,24 +76,44 @@
     displayTableModel_ = new ZEVOControlTableModel(*tables_, Table::Display,
                                                    {{"XY Label", QString()},
                                                     {"Channel", tr("Source")},
-                                                    {"Scale", tr("Scale/div")},
+                                                    {kScaleColumn, tr("Scale/div")},
                                                     {"Scale Label", tr("Unit")},
-                                                    {"AutoScale", tr("Auto")},
+                                                    {kAutoScaleColumn, tr("Auto")},
                                                     {"Offset Text", tr("Offset")}},
                                                    this);
     // The page widget starts without a parent. Its layout installs itself on it, addWidget gives
     // it the view, and addTab hands the page to the tab widget, so Qt's parent chain deletes them
-    // all.
+    // all. The layout is returned for a page that holds more than its table.
     const auto page = [this, tabs](ZEVOControlTableModel* model, const char* name, const QString& title) {
         auto* widget = new QWidget;
         auto* layout = new QVBoxLayout(widget);
         layout->addWidget(ZEVOControlTableView::make(model, name, colorCell_, this, {}));
         tabs->addTab(widget, title);
+        return layout;
     };
     // addTab appends, so the order of these calls is the order of the tabs.
     page(channelTableModel_, "xyChannelsTableView", tr("Channels"));
     page(triggerTableModel_, "triggeringTableView", tr("Triggers"));
-    page(displayTableModel_, "displayControlsTableView", tr("Display"));
+    auto* displayLayout = page(displayTableModel_, "displayControlsTableView", tr("Display"));
+
+    // A picture keeps its true shape only with equal scales on both axes: each button gives both
+    // rows the step of one. Without a source in either row a click changes nothing.
+    auto* buttons = new QHBoxLayout;
+    const auto scaleButton = [this, buttons](int fromRow, const char* name, const QString& title) {
+        auto* button = new QPushButton(title);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tr("Sets the same scale per division on both axes and turns automatic scaling off. "
+                              "Both axes need a source."));
+        QObject::connect(button, &QPushButton::clicked, this, [this, fromRow] {
+            if (sourceOfRow(kXRow) && sourceOfRow(kYRow))
+                matchScales(*displayTableModel_, fromRow);
+        });
+        buttons->addWidget(button);
+    };
+    scaleButton(kXRow, "xScaleForBothButton", tr("Use X Scale for Both"));
+    scaleButton(kYRow, "yScaleForBothButton", tr("Use Y Scale for Both"));
+    buttons->addStretch();
+    displayLayout->addLayout(buttons);
 }
 
 void ZEVOXYPlotterWinController::reloadTables()
